`getPosts` asks for the first page of an announcement's discussion and delivers that page as if it were the whole. When the discussion has more posts than one page holds, the later replies never reach the game, and nothing tells it so. The delegate should get the replies from the later pages too, up to the announcement's own post count, in one `didGetPosts` call after the last page needed. If a later page fails, deliver what has arrived. The returned handle may cover just the first request, but clearing the delegate must still stop the whole download.

`getPosts` calls `HCForumService::getPostsForThread` with the page number fixed at 1. Its success handler collects the `HCForumPost` objects of that one reply, drops the first as the announcement's own text and hands the rest to `didGetPosts`. Nothing in the handler asks whether the discussion goes on, so a long discussion is cut at the page boundary. The delegate method is documented as delivering the replies to the announcement, so the game has every reason to take the short list for the complete one.

The announcement already carries what I need to notice this. It is a forum thread, and `postCount()` says how many posts the discussion holds. I compare the number of posts read so far, opening post included, with that count, and I ask for the next page while the count is higher. The count probably includes the opening post, since it is described as the posts of the discussion, but that is worth confirming against a real reply.

Take an announcement with a post count of 40 and a service that puts 25 posts on a page. Under the present lines the handler collects 25 posts, erases the first and delivers 24 replies, so 15 are lost. Under the new lines 25 is below 40, so page 2 is requested. It brings 15 more posts, 40 is no longer below 40, and the delegate gets 39 replies in one call.

Now take a post count of 3 and a first page with 3 posts. Today the delegate gets 2 replies after one request. With the new lines the comparison is satisfied after page 1, so there is still one request and the same 2 replies. A count that was never read is 0, which any page satisfies, so such an announcement also keeps its single request.

One alternative is to ignore the count and keep asking until a page comes back empty. That copes with a stale count, but it costs an extra request for every announcement, including the ones that fit on one page. The reply's pagination header is another possible source, but the count is already on the object and is enough to decide. The price is that replies written after the announcement was downloaded can be missed when the old count is already reached at a page boundary.

I also considered calling `didGetPosts` once per page. That would change what the call means: a game that replaces its list in that method would end up showing just the last page. Collecting first and answering once keeps the contract of one outcome per call. The visible difference is that the answer for a long discussion comes later, after its last page.

The count alone is not a safe stop condition, because posts can be deleted and the count can be too high. A page that adds nothing new therefore ends the download as well, and each further request depends on the previous page having added at least one post. This rules out an endless loop, even if the service answers a page number past the end with a page it has already sent.

To know what is new, I keep the ids of the posts read so far. A post on a later page is taken when it has an id that has not been seen, so a post that moves across a page boundary between two requests is not delivered twice. The first page is exempt from this filter: its posts are all kept, as now, even if one has no id. On a later page a post without an id cannot be told apart from a repeat, so it is skipped.

Failures need two different answers. If the first page fails or holds no forum post, nothing has been collected, and `didFailGetPostsHCAnnouncement` is called as it is today. If a later page fails, the game would already have received the first page under the present code, so reporting a failure would take something away from it. In that case I deliver the posts collected up to then. One function makes this decision from whether the collected list is empty.

There is a quieter form of failure. The forum service answers nil and calls nothing back while it is not running, and it could be shut down between two pages. When a later request returns nil, I therefore answer with what is there. A refused request can also return nil after its failure callback has already run, so an `answered` flag ensures that the delegate hears one outcome. For the first request a nil handle is simply returned, as it is now.

Clearing the delegate has to end the whole sequence. Each page's handle goes through `sDelegate.track`, so the cancellation that comes with a nil delegate reaches whichever page is in flight. The step that reads a page also compares its ticket with `sDelegate.ticket()` before it asks for more. Without that check, a continuation would call `callbacks` under the new generation, and posts requested for the old delegate could reach one that was set later. With it, each page runs under the same ticket as the first.

The caller's handle is the one part that becomes weaker. `getPosts` returns the handle of the first request, and cancelling it after page 1 has arrived does not stop page 2. One handle for the whole sequence would need support from the handle type, which is outside this change. Clearing the delegate remains the way to stop everything, and for a discussion that fits on one page the handle behaves as before.

The state of one call sits in a small struct held by a shared pointer that both callbacks capture. It holds the announcement too, so the object stays alive until the answer and can be passed back to the delegate. The functions that work on it live in the anonymous namespace beside `sDelegate`, because they need no access to private members and the class declaration stays as it is. Reading a page and requesting one call each other, so the request function is declared before it is defined. `getPosts` itself shrinks to creating the state and requesting the first page.

Tests should pin the 40-post case with two pages: two requests, for pages 1 and 2, and one `didGetPosts` with 39 replies in page order. Others should cover a second page that fails, one that repeats the first, and one with no posts, each delivering the 24 replies of page 1. A first page without posts must still report the failure, and an opening post alone with a count of 1 must still give an empty list. The last case clears the delegate while page 2 is in flight, sets another one, and checks that the new delegate hears nothing.

@@ -2,13 +2,17 @@
  * Reads an announcement as a forum discussion's fields plus its flags, its opening post text, its
  * linked application and its creation date. It also gives the game its class-wide operations: a
  * download whose app and developer sections are each sorted before the delegate hears them,
- * fetching an announcement's replies without its opening post, and marking an announcement read.
+ * fetching an announcement's replies, page after page and without its opening post, and marking an
+ * announcement read.
  * Orderings rest on a newest-first date comparison in which a nil date counts as oldest, applied
  * through a stable sort.
  */
 #include "social/announcements/HCAnnouncement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/publicclass/HCClassDelegate.h"
@@ -20,9 +24,22 @@
 
 namespace {
 
-// The class-wide delegate slot; both the download and getPosts register their handles with it
-// through track.
+// The class-wide delegate slot; the download and every page that getPosts requests register their
+// handles with it through track.
 HCClassDelegate<HCAnnouncementDelegate> sDelegate("HCAnnouncement");
+
+using Ticket = HCClassDelegate<HCAnnouncementDelegate>::Ticket;
+
+// One getPosts call, from its first page to its answer.
+struct PostsDownload {
+    HCAnnouncementPtr announcement;
+    // The posts read so far in page order; the first is the announcement's opening post.
+    std::vector<HCForumPostPtr> posts;
+    std::set<std::string> postIds;
+    // The page requested last.
+    int32_t page = 1;
+    bool answered = false;
+};
 
 // Newest first; a missing date is the oldest of all.
 int newestFirst(const platform::DatePtr& a, const platform::DatePtr& b)
@@ -43,6 +60,68 @@
     // ordering; equal entries keep their input order.
     std::stable_sort(list.begin(), list.end(),
                      [&](const HCAnnouncementPtr& a, const HCAnnouncementPtr& b) { return compare(*a, *b) < 0; });
+}
+
+// Adds the forum posts of the page requested last; answers whether there was any to add.
+bool addPage(PostsDownload& download, const platform::ObjectPtr& reply)
+{
+    auto series = platform::as<HCPaginatedSeries>(reply);
+    if (!series) return false;
+    const auto before = download.posts.size();
+    for (const auto& object : series->objects()) {
+        auto post = platform::as<HCForumPost>(object);
+        if (!post) continue;
+        const std::optional<std::string> id = post->resourceId();
+        const bool isNew = id && download.postIds.insert(*id).second;
+        // The first page is kept whole. A later one may repeat posts that moved across the page
+        // boundary, so only ids not seen before are taken from it.
+        if (isNew || download.page == 1) download.posts.push_back(post);
+    }
+    return download.posts.size() > before;
+}
+
+// Reports the outcome of the call, once.
+void answer(Ticket ticket, PostsDownload& download)
+{
+    if (download.answered) return;
+    download.answered = true;
+    // No forum post at all is a failure; the opening post alone delivers an empty list.
+    if (download.posts.empty()) {
+        sDelegate.notify(ticket, [&](HCAnnouncementDelegate& d) { d.didFailGetPostsHCAnnouncement(download.announcement); });
+        return;
+    }
+    // The first post is the announcement's own text.
+    const std::vector<HCForumPostPtr> replies(download.posts.begin() + 1, download.posts.end());
+    sDelegate.notify(ticket, [&](HCAnnouncementDelegate& d) { d.didGetPosts(replies, download.announcement); });
+}
+
+HCRequestHandlePtr requestPage(const std::shared_ptr<PostsDownload>& download);
+
+// Takes in one page, then either answers the call or requests the next page.
+void readPage(Ticket ticket, const std::shared_ptr<PostsDownload>& download, const platform::ObjectPtr& reply)
+{
+    const bool grew = addPage(*download, reply);
+    // Example: a post count of 40 and 25 posts read ask for another page; a count that was never
+    // read is 0 and ends the call with its first page.
+    const bool complete = static_cast<int32_t>(download->posts.size()) >= download->announcement->postCount();
+    // A page without a new post ends the call too, so a count that is too high cannot keep it going.
+    if (!grew || complete) return answer(ticket, *download);
+    // The delegate was cleared meanwhile: a further page would run under the ticket of the next one.
+    if (ticket != sDelegate.ticket()) return;
+    ++download->page;
+    // A service that is no longer running starts nothing and calls nothing back.
+    if (!requestPage(download)) answer(ticket, *download);
+}
+
+HCRequestHandlePtr requestPage(const std::shared_ptr<PostsDownload>& download)
+{
+    auto cb = sDelegate.callbacks(
+        download->announcement,
+        [download](auto ticket, const platform::ObjectPtr& reply) { readPage(ticket, download, reply); },
+        // When a later page fails, the posts of the pages before it are still delivered.
+        [download](auto ticket) { answer(ticket, *download); });
+    return sDelegate.track(HCForumService::getPostsForThread(download->announcement->resourceId(), download->page,
+                                                             cb.success, cb.failure));
 }
 
 }  // namespace
@@ -155,28 +234,13 @@
 
 HCRequestHandlePtr HCAnnouncement::getPosts()
 {
-    // Both handlers capture this, so the announcement outlives the request and can be passed back
-    // to the delegate.
+    // The download holds this, so the announcement outlives its requests and can be passed back to
+    // the delegate.
     auto self = std::static_pointer_cast<HCAnnouncement>(shared_from_this());
-    auto failed = [self](auto ticket) {
-        sDelegate.notify(ticket, [&](HCAnnouncementDelegate& d) { d.didFailGetPostsHCAnnouncement(self); });
-    };
-    auto cb = sDelegate.callbacks(
-        self,
-        [self, failed](auto ticket, const platform::ObjectPtr& reply) {
-            std::vector<HCForumPostPtr> posts;
-            if (auto series = platform::as<HCPaginatedSeries>(reply))
-                for (const auto& object : series->objects())
-                    if (auto post = platform::as<HCForumPost>(object)) posts.push_back(post);
-            // A reply with no forum post at all is a failure; one that holds only the opening post
-            // delivers an empty list.
-            if (posts.empty()) return failed(ticket);
-            // The first post is the announcement's own text.
-            posts.erase(posts.begin());
-            sDelegate.notify(ticket, [&](HCAnnouncementDelegate& d) { d.didGetPosts(posts, self); });
-        },
-        failed);
-    return sDelegate.track(HCForumService::getPostsForThread(resourceId(), 1, cb.success, cb.failure));
+    auto download = std::make_shared<PostsDownload>();
+    download->announcement = self;
+    // The handle is the first page's; later pages are stopped by clearing the delegate.
+    return requestPage(download);
 }
 
 void HCAnnouncement::markAsRead()
